Bookmark facts from InspectPdf are only right for /XYZ destinations. A bookmark that uses /Fit, /FitH or another short form comes back with page -1, as if it pointed nowhere, and a /FitR bookmark reports the bottom of its rectangle as the top. Tests cannot trust either value.

Bookmarks with an explicit destination should report their target page whatever the fit type. The top should be the coordinate that the type defines, or the upper edge of the page for /Fit and /FitV, and 0 where neither is available. Well-formed /XYZ results must not change.

Walk reads a destination only when it is an array of at least four items. It then takes item 0 as the page and item 3 as the top, and it never looks at item 1, which is the name of the fit type. That layout belongs to /XYZ, whose array is page, /XYZ, left, top and zoom. For the other fit types the same positions either do not exist or mean something else.

The length check does the most visible damage. /Fit and /FitB have two items, while /FitH, /FitV, /FitBH and /FitBV have three, so all six skip the whole block. The page is in item 0 in each of these forms, yet the bookmark keeps page -1 and top 0. A test then sees the same result as for a bookmark with no destination at all.

The second fault is quieter. /FitR has six items: page, /FitR, left, bottom, right and top. It passes the length check, so its page is found, but item 3 is the bottom of the rectangle. PdfBookmark describes top as the top of the target view in points from the bottom of the page, so this is a plausible but wrong number, which is worse than an obvious default.

Two inputs show the difference. Take a bookmark with the destination [third page, /FitH, 700]. Today the array has three items, so the result is page -1 and top 0; with the fit type respected it is page 2 and top 700. Take [first page, /FitR, 50, 100, 500, 700]. Today it gives page 0 and top 100, and afterwards it gives page 0 and top 700.

The smallest repair would be to lower the limit from four to two and add conditions around item 3. That would leave the page lookup, the fit types and the recursion tangled together inside the loop in Walk. I prefer to move the reading into ReadDestination, with TopItem giving the position of the top coordinate for a fit type. Walk then only does what its name says, and the table of positions can be compared directly with the PDF specification.

/Fit and /FitV carry no top coordinate, but the view they describe has one, because both fit the full height of the page into the window. Reporting 0 there would claim that the view starts at the bottom edge. I therefore use the upper edge of the page's crop box. qpdf's getCropBox falls back to the media box when there is no crop box, and it also follows inheritance from the parent nodes, so I do not have to repeat either rule. For a crop box of [0 0 595 842], a /Fit bookmark reports top 842.

This means that a destination needs two facts about its page, the index and the upper edge. Today each bookmark that passes the length check scans the whole pages vector to find the index. I build a map once, keyed by QPDFObjGen, whose entries hold both facts, and pass it through the recursion instead of the vector. The match is still by object and generation number, so a bookmark that found its page before finds the same page in the map. The pages vector itself stays in InspectPdf, because facts.pages is taken from it.

Some details of the box need care. A PDF rectangle may store its two corners in any order, and I do not want to depend on whether the installed qpdf version sorts them, so the larger of lly and ury is the upper edge. If the box is missing or is not a rectangle, isRectangle is false and the top stays 0. getCropBox is not a const member, while the vector is passed by const reference, so the loop works on a copy of the page helper, which should be only a cheap handle.

/FitB and /FitBV fit the bounding box of the page's contents, and no item of the array gives its top. Computing it would mean interpreting the content stream, which is far beyond this helper. These two types now report their page and keep top 0. I state that in the comment, so that nobody takes the 0 for a measured value.

Incomplete arrays must stay harmless. TopItem may return a position beyond the end of a truncated destination, so ReadDestination compares it with getArrayNItems before it reads the item. A null coordinate, which /XYZ allows and which means that the viewer keeps its current value, fails isNumber and leaves top at 0, exactly as now. If item 0 refers to an object that is not a page, page stays -1, while a coordinate in the array is still read, which is also the present behaviour.

One malformed case does change. An array of four or more items whose second item is not a name, or is an unknown name, yields item 3 as the top today. Without a known fit type that number has no defined meaning, so the top is now 0, although the page is still reported. A destination that is not an array continues to give page -1 and top 0. Named destinations are probably resolved by getDest before this point, so I leave them to qpdf.

The signature of InspectPdf and the fields of PdfFacts stay as they are. The preview window test and the delivered PDF test call InspectPdf and should compile untouched. A well-formed /XYZ bookmark still takes its top from item 3, so the values they probably check today do not move. The comments that describe destinations as arrays of at least four items become false, and I rewrite them together with the code.

A test should write a small PDF with one bookmark per fit type and different numbers for every coordinate, so that reading the wrong item cannot pass by accident. The /FitR case should pin the top and not the bottom, and /FitH should pin both page and top. For /Fit, a page whose crop box is lower than its media box would show which box is used. An /XYZ bookmark with a null top and a /FitH array without its coordinate would pin the default of 0.

@@ -3,10 +3,12 @@
  * tree flattened in reading order, the string entries of the Info dictionary, the XMP metadata
  * stream, the trailer ID, encryption, the first output intent, the page mode, and which fonts
  * carry no embedded program. InspectPdf drives the work once processFile has succeeded. Walk
- * recurses through the outline items and HasProgram looks inside a font descriptor.
+ * recurses through the outline items, ReadDestination finds the page and top each one points at,
+ * and HasProgram looks inside a font descriptor.
  */
 #include "pdf_inspect.h"
 
+#include <algorithm>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -18,29 +20,75 @@
 
 using Obj = QPDFObjectHandle;
 
+// What a destination needs to know about the page it points at.
+struct PageTarget {
+  int index = -1;  // 0 = first page
+  double top = 0;  // upper edge of the crop box, points
+};
+
+using PageTargets = std::map<QPDFObjGen, PageTarget>;
+
+// Keys every page by object and generation number, which is how a destination refers to it. A page
+// without a usable box keeps top 0.
+PageTargets IndexPages(const std::vector<QPDFPageObjectHelper>& pages) {
+  PageTargets targets;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    QPDFPageObjectHelper page = pages[i];  // a copy, since getCropBox is not const
+    PageTarget target;
+    target.index = static_cast<int>(i);
+    // Without a crop box this is the media box; both may be inherited from the page tree.
+    Obj box = page.getCropBox();
+    if (box.isRectangle()) {
+      const auto edges = box.getArrayAsRectangle();
+      // A PDF rectangle may store its corners in any order.
+      target.top = std::max(edges.lly, edges.ury);
+    }
+    targets[page.getObjectHandle().getObjGen()] = target;
+  }
+  return targets;
+}
+
+// The position of the top coordinate in a destination array of the given fit type, or -1 when the
+// type has none.
+int TopItem(const std::string& fit) {
+  if (fit == "/XYZ") return 3;                      // page /XYZ left top zoom
+  if (fit == "/FitH" || fit == "/FitBH") return 2;  // page /FitH top
+  if (fit == "/FitR") return 5;                     // page /FitR left bottom right top
+  return -1;
+}
+
+// Reads an explicit destination array: item 0 is the page, item 1 the fit type, the rest its
+// coordinates. Any other destination leaves page -1 and top 0. /FitB and /FitBV depend on the
+// drawn contents, so they set the page but leave top 0.
+void ReadDestination(Obj dest, const PageTargets& targets, PdfBookmark& out) {
+  if (!dest.isArray() || dest.getArrayNItems() < 2) return;
+  // No matching page leaves page at -1.
+  const auto target = targets.find(dest.getArrayItem(0).getObjGen());
+  if (target != targets.end()) out.page = target->second.index;
+  if (!dest.getArrayItem(1).isName()) return;
+  const std::string fit = dest.getArrayItem(1).getName();
+  if (fit == "/Fit" || fit == "/FitV") {
+    // The full page height is in view, so the view starts at the page's upper edge.
+    if (target != targets.end()) out.top = target->second.top;
+    return;
+  }
+  const int item = TopItem(fit);
+  if (item < 0 || item >= dest.getArrayNItems()) return;
+  Obj top = dest.getArrayItem(item);
+  if (top.isNumber()) out.top = top.getNumericValue();
+}
+
 // Depth first: each item is appended before its children, so the output keeps reading order with
-// the level one deeper per nesting. A destination is read only as an explicit array of at least
-// four items, with item 0 the page and item 3 the top. Any other destination leaves page -1 and
-// top 0.
-void Walk(std::vector<QPDFOutlineObjectHelper> items, int level,
-          const std::vector<QPDFPageObjectHelper>& pages, std::vector<PdfBookmark>& out) {
+// the level one deeper per nesting.
+void Walk(std::vector<QPDFOutlineObjectHelper> items, int level, const PageTargets& targets,
+          std::vector<PdfBookmark>& out) {
   for (QPDFOutlineObjectHelper& item : items) {
     PdfBookmark b;
     b.title = item.getTitle();
     b.level = level;
-    Obj dest = item.getDest();
-    if (dest.isArray() && dest.getArrayNItems() >= 4) {
-      const QPDFObjGen target = dest.getArrayItem(0).getObjGen();
-      // Matches the target page by object and generation number against every page; no match
-      // leaves page at -1.
-      for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].getObjectHandle().getObjGen() == target) b.page = static_cast<int>(i);
-      }
-      Obj top = dest.getArrayItem(3);
-      if (top.isNumber()) b.top = top.getNumericValue();
-    }
+    ReadDestination(item.getDest(), targets, b);
     out.push_back(b);
-    Walk(item.getKids(), level + 1, pages, out);
+    Walk(item.getKids(), level + 1, targets, out);
   }
 }
 
@@ -72,7 +120,7 @@
   const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   facts.pages = static_cast<int>(pages.size());
   QPDFOutlineDocumentHelper outlines(pdf);
-  Walk(outlines.getTopLevelOutlines(), 1, pages, facts.bookmarks);
+  Walk(outlines.getTopLevelOutlines(), 1, IndexPages(pages), facts.bookmarks);
 
   Obj info = pdf.getTrailer().getKey("/Info");
   if (info.isDictionary()) {
